The tests check a running stream's samples, and they check the error reaction by calling it directly. No test raises an error on a stream that was really opened, and no test opens the computer's own sound successfully. Cover a running loopback stream that delivers a buffer, then reports a busy device and a changed route, so that wrong wiring or a wrong source is caught.

The existing test of a running stream feeds one buffer, resets the stream, and compares `rec.batches()` with one batch of 16384 and -16384. That covers the data path only. The `OnStreamError` test that follows it works with rows of a condition and the expected reaction. The piece between the two, the error callback that `open_stream` installs on the stream, probably has no check here. If that callback held the wrong sink, control sender or source, these checks would still pass.

The way the recorder is read adds to this. `batches()` copies sample lists, skips other events and drops the source. Suppose a loopback stream reports `DeviceBusy` with the text "in use by another program", and the callback wrongly labels it `Mic`. The recorder stores a `Failed` event, but `batches()` returns the same lists as if nothing had happened. With `failures()`, the same run returns one entry whose message is that text, and the loop over `event_source` fails because the event says `Mic` and not `System`.

I give `Recorder` a `failures()` function beside `batches()`, with the same locking and the same copy in order of arrival. Comparing the total number of recorded events would be shorter, but it would also tie the test to events that are not its subject. I use a render device set as the default output instead of another microphone, because one test then covers the loopback open as well as the source carried by both callbacks. The device runs at 16000 Hz with one channel, so no resampler holds the buffer back and the values 16384 and -16384 come out unchanged.

Timing needs care, because the fake layer calls both callbacks on the stream's own capture thread. I raise `DeviceBusy` first and `RouteChanged` second, then wait for the `Reopen` that the second one causes. The layer most likely handles raised errors in order, so the failure is already recorded when the request arrives. A plain `recv()` would hang the whole test program if the wiring broke, so I use `recv_until` with a deadline of ten seconds on the steady clock. In a working program the wait ends as soon as the request arrives. After that I reset the stream, which joins the capture thread, and only then read `rec.events` without the lock.

The test should pin down four things: the batch arrives, exactly one failure arrives with the backend's text, exactly one `Reopen` is requested, and the recorded events all name `System`. The final `try_recv()` matters because a busy device must not ask for a reopen, and a second queued request would reveal that it did. I do not feed a buffer after the errors, since whether the fake keeps delivering then is a separate question. The change stays within the tests and touches no existing check.

@@ -41,6 +41,15 @@
       std::lock_guard g(mu);
       events.push_back(std::move(e));
     });
+  }
+  // Copies the failures in order of arrival and skips other events.
+  std::vector<Failed> failures() {
+    std::lock_guard g(mu);
+    std::vector<Failed> out;
+    for (auto& e : events) {
+      if (auto* f = std::get_if<Failed>(&e)) out.push_back(*f);
+    }
+    return out;
   }
   // Copies the sample batches in order of arrival and skips other events. Batch boundaries are
   // kept, so a test can tell how much a single buffer produced.
@@ -320,6 +329,30 @@
   opened->stream.reset();  // joins the capture thread: the buffer was handled before
   EXPECT_EQ(layer.running_streams("mic"), 0u);
   EXPECT_EQ(rec.batches(), (std::vector<S>{{16384, -16384}}));
+}
+
+TEST_F(OpenFixture, RunningLoopbackStreamRoutesItsErrors) {
+  DeviceDescription speakers = device("spk", DeviceFormat{16000, 1, SampleFormat::I16});
+  speakers.flow = DataFlow::Render;
+  layer.add(speakers);
+  layer.set_default_output("spk");
+  auto opened = open(CaptureSource::System, "spk");
+  ASSERT_TRUE(opened.has_value());
+  const std::vector<std::int16_t> frames = {16384, -16384};
+  layer.feed("spk", SampleFormat::I16, std::as_bytes(std::span(frames)));
+  layer.raise("spk", {StreamCondition::DeviceBusy, "in use by another program"});
+  layer.raise("spk", {StreamCondition::RouteChanged, std::nullopt});
+  // The Reopen comes from the second error, so the first has been handled once it arrives. The
+  // deadline only keeps a broken error path from hanging the test.
+  const auto deadline = steady_clock().now() + std::chrono::seconds(10);
+  EXPECT_TRUE(control.second.recv_until(deadline, steady_clock()) == CaptureControl::Reopen);
+  opened->stream.reset();  // no callback runs from here on
+  EXPECT_FALSE(control.second.try_recv().has_value());  // the busy device asked for no reopen
+  EXPECT_EQ(rec.batches(), (std::vector<S>{{16384, -16384}}));
+  const auto failures = rec.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, "in use by another program");
+  for (auto& e : rec.events) EXPECT_EQ(event_source(e), CaptureSource::System);
 }
 
 TEST(OnStreamError, EveryConditionsReaction) {
